The tests for runs without a display repeat themselves. Each of the three argument lists spells out "--display none" again, although that is what these tests are about. The time-limit case writes out the value that means "send no SIGINT", the case name is produced in two places, and the lowest IMU rate is tracked by hand from an arbitrary starting number inside a loop that checks something else. State each of these once, so that a new case gives only what is special to it. The programs' arguments, the test names and the checks must stay as they are.

What these tests have in common is that the tool runs with "--display none", and the present code leaves every case to remember that. TimeLimit passes "--display", "none", "--mode", "1x1", "5", Sigint passes "--display", "none", and the test without an IMU passes "--display", "none", "2". A new case that forgets the first two strings still compiles and then tests a different kind of run. What is special to a case, such as the mode or the time limit, is also harder to pick out behind the repeated part.

I put the two strings into one helper, RunWithoutDisplay, which places them in front of the caller's arguments and passes everything on to RunSim. StopBy::args then holds only what follows them, and its comment says so. For TimeLimit the case now holds "--mode", "1x1", "5", and the helper builds the same five strings in the same order as today. For Sigint the case holds an empty list, and the tool still gets exactly "--display", "none". The test without an IMU passes "2" and the tool gets the same three strings as before.

I could instead keep the common arguments in a constant vector and let each case append to it. That does not read well inside testing::Values, because a braced list cannot splice in another vector, so each case would need its own small construction step. Changing RunSim itself is wrong too, since it is a shared helper whose other callers probably do run with a display. A local wrapper with the same scenario, arguments and options keeps the special case where it belongs.

The -1.0 in the TimeLimit case is the second repetition. RunOptions already starts sigintAfterSeconds at -1.0, and a negative value there means that SIGINT is not sent by time. The case copies that number without saying what it means. I give StopBy::sigintAfter a default taken from RunOptions().sigintAfterSeconds, so TimeLimit simply leaves the field out and still ends up with -1.0. Sigint keeps its explicit 6.5. The test goes on copying the field into its options, so both runs are stopped as they are now.

The case name is also produced twice: PrintTo writes p.name, and the lambda at the end of the instantiation returns info.param.name. GoogleTest offers testing::PrintToStringParamName for this, which names a case by printing its parameter and therefore goes through the existing PrintTo. The suffixes remain TimeLimit and Sigint, so any filter that selects these tests by name keeps working. The one thing to remember is that PrintTo now also decides the test name, so it has to keep printing only characters that are valid there.

The loop over the status lines does two jobs. It checks fpsNotApplicable and prox on each line, and it also carries slowest along, starting from 100000. That start value is a guess at something larger than any real rate. I move the minimum into LowestImuRate, which uses std::min_element on the imu field, and leave the loop with its two checks per line. The algorithm header is still needed, now for min_element instead of min.

For rates of 1000, 0, 480 and 1000, the present loop brings slowest from 100000 to 1000 and then to 0, where it stays. The helper finds the second line and returns its 0, so the check passes either way. If every line reported 150000, the present code would compare 100000 with 0 and print a rate that no line contained. The helper returns 150000, so the check still fails, but with a real reading in the message.

Dereferencing the result of std::min_element is only valid for a non-empty vector. The test asserts at least four status lines before it asks for the lowest rate, so an empty run stops there first, and the helper's comment states the requirement. No new case is needed, because the existing ones already pin this down: the exit codes, the drop to 0 and the last rate above 900 are all still checked. What I would compare before and after is the list of test names, which should be identical.

@@ -10,12 +10,28 @@
 
 const char* const kSensorsPass = "VERDICT: PASS (sensors only — no display tested)";
 
+// RunSim with "--display none" in front of the tool's other arguments.
+RunResult RunWithoutDisplay(const std::string& scenario, const std::vector<std::string>& args,
+                            const RunOptions& options = {}) {
+    std::vector<std::string> toolArgs = {"--display", "none"};
+    toolArgs.insert(toolArgs.end(), args.begin(), args.end());
+    return RunSim(scenario, toolArgs, options);
+}
+
+// The lowest IMU rate in the status lines; there must be at least one line.
+long long LowestImuRate(const std::vector<StatusLine>& status) {
+    auto lowest = std::min_element(
+        status.begin(), status.end(),
+        [](const StatusLine& a, const StatusLine& b) { return a.imu < b.imu; });
+    return lowest->imu;
+}
+
 // The same faulty run ended by its own time limit and by SIGINT: the IMU's
 // cable is pulled and plugged back in, the stream recovers, the run passes.
 struct StopBy {
     const char* name;
-    std::vector<std::string> args;
-    double sigintAfter;
+    std::vector<std::string> args;  // what follows "--display none"
+    double sigintAfter = RunOptions().sigintAfterSeconds;  // unless given, no SIGINT
 };
 
 void PrintTo(const StopBy& p, std::ostream* os) {
@@ -27,7 +43,8 @@
 TEST_P(SensorsOnly, SurvivesAnImuUnplugAndPassesOnTheSensorsAlone) {
     RunOptions options;
     options.sigintAfterSeconds = GetParam().sigintAfter;
-    RunResult run = RunSim("3 watchman unplug\n4.5 watchman plug\n", GetParam().args, options);
+    RunResult run = RunWithoutDisplay("3 watchman unplug\n4.5 watchman plug\n", GetParam().args,
+                                      options);
     SCOPED_TRACE(Describe(run));
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 0);
@@ -35,13 +52,11 @@
     EXPECT_EQ(IndexOfPrefix(run.out, "PRESENT RESULT"), -1);
     std::vector<StatusLine> status = StatusLines(run);
     ASSERT_GE(status.size(), 4u);
-    long long slowest = 100000;
     for (const StatusLine& s : status) {
         EXPECT_TRUE(s.fpsNotApplicable) << "line " << s.index;
         EXPECT_EQ(s.prox, "away(200)");
-        slowest = std::min(slowest, s.imu);
     }
-    EXPECT_EQ(slowest, 0);
+    EXPECT_EQ(LowestImuRate(status), 0);
     EXPECT_GT(status.back().imu, 900);
     ASSERT_GE(run.out.size(), 2u);
     EXPECT_EQ(run.out.end()[-2].text.rfind("IMU RESULT: ", 0), 0u);
@@ -54,12 +69,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     E2e, SensorsOnly,
-    testing::Values(StopBy{"TimeLimit", {"--display", "none", "--mode", "1x1", "5"}, -1.0},
-                    StopBy{"Sigint", {"--display", "none"}, 6.5}),
-    [](const testing::TestParamInfo<StopBy>& info) { return std::string(info.param.name); });
+    testing::Values(StopBy{"TimeLimit", {"--mode", "1x1", "5"}}, StopBy{"Sigint", {}, 6.5}),
+    testing::PrintToStringParamName());
 
 TEST(E2eSensorsOnly, NoImuExitsTwoWithoutAVerdict) {
-    RunResult run = RunSim("0 watchman absent\n", {"--display", "none", "2"});
+    RunResult run = RunWithoutDisplay("0 watchman absent\n", {"2"});
     SCOPED_TRACE(Describe(run));
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 2);
